The offscreen tests look at groups through a single clip that starts at the group's own origin. Its clipped-away pixel lies beyond both the right and the bottom edge, so a clip that works on one axis alone still passes. No pixel shows whether a group's alpha, visibility or place in the stacking order reaches its children. Screens are built from groups, so a renderer fault there would go unnoticed. Please cover a clip that starts away from the origin, past each of its four sides, and cover group alpha, hiding and showing a group, and raising one group over another.

The scene has a group called clipped at (300, 600) with the clip { 0, 0, 20, 20 } and a 100 x 100 yellow child. Two pixels judge it: (310, 610) must be yellow and (340, 640) must show the background { 10, 20, 30 }. That proves that some clipping happens, but it says little about which edges are honoured.

The pixel (340, 640) is the weak one. The clip leaves x 300 to 320 and y 600 to 620, so this pixel is outside on both axes at once. If the renderer ignored the clip's width and kept its height, y 640 would still be cut off and the check would still pass. The same holds the other way round. The left and top of this clip are both 0, so a renderer that dropped those two offsets would also give the expected colours.

I want a second clip that starts inside the child, and pixels that cross one edge at a time. A group at (100, 600) with the clip { 20, 10, 60, 40 } leaves x 120 to 160 and y 610 to 640 of a cyan square that spans 100 to 200 and 600 to 700. The pixel (140, 625) is inside the clip and must be cyan. The pixels (110, 625), (170, 625), (140, 605) and (140, 650) are each past exactly one side and must show the background.

As an example, take a renderer that forgets the left edge. With the present clip, the left edge is the group's own origin, so (310, 610) stays yellow, (340, 640) stays background, and nothing fails. With the new clip, (110, 625) is within the square and within the y range, so it turns cyan where { 10, 20, 30 } is expected. The check then names the exact position.

I could change the numbers of the existing clip instead, but that would give up the case of a clip at the origin, which is worth keeping. I leave that group and its two pixels alone and put the second group beside it. The area from (100, 600) to (200, 700) does not meet the yellow child, which starts at x 300. The other shapes of the scene are probably well clear of it too, since they are placed higher up.

Alpha, visibility and order go into a test of their own, because they need a black background for easy sums and two pictures of the same stage. DisplayObject describes the effective alpha as the product of an object's own alpha and that of its ancestors, and drawObject takes a parentAlpha, so multiplication is the rule to pin down. A group at alpha 0.5 holds an opaque { 200, 0, 0 } square and a second one with its own alpha of 0.5. On black, the first must come out as 100 red and the second as 50. If the group's alpha were ignored, they would be 200 and 100. I allow a tolerance of 3 there, because alpha and blending are both probably rounded to eight bits.

For visibility, a hidden group holds a green square that is itself visible. The first picture must be black at (100, 300), and after setVisible(true) the second must be green there. The second half matters: without it, a square that is never drawn for some other reason would satisfy the check for black. It also shows that a fresh picture follows the state of the stage at that moment.

For the order, two groups overlap from x 100 to 150, the lower one blue and the upper one yellow. At (125, 500) the first picture must be yellow. After lower->toFront() the second must be blue there, while (175, 500), which only the yellow square covers, stays yellow. That last pixel guards against the raised group replacing the other one instead of lying over it. The groups are compared rather than two plain shapes, because the point is that children move with their parent.

All these cases need a coloured square placed by its top left corner, which takes several lines each time. I add a small helper, addSquare, that makes a 100 x 100 one and returns it, so that a caller can still set its alpha. The yellow child of clipped can use the helper as well. Its size, reference point and colour stay the same, and the helper sets its position to (0, 0), which is where Display says that objects start, so the existing two pixels keep their meaning.

The comment at the top of the file says that the expected colours depend on the order in which the objects are created. Once a test calls toFront, that is no longer the full story, so the comment has to mention it. Nothing outside the tests changes: every call I need is already declared by the display classes, and the new expectations follow from what those classes document.

@@ -3,7 +3,8 @@
  * result with colours worked out by hand. A TestDriver supplies the runtime, objects are added to
  * its stage, and renderOffscreen turns that stage into a Picture for the checks to read. Later
  * objects are drawn over earlier ones, so the expected colours depend on the order in which the
- * objects are created.
+ * objects are created, until toFront raises one of them. Groups are checked for what they pass on
+ * to their children: position, clip, alpha, visibility and stacking order.
  */
 #include "platform/Picture.h"
 #include "platform/TestDriver.h"
@@ -22,6 +23,17 @@
     EXPECT_NEAR(c.r, expected.r, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(c.g, expected.g, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(c.b, expected.b, tolerance) << "at " << x << "," << y;
+}
+
+// A 100 x 100 square whose top left corner is at (x, y) of its parent.
+std::shared_ptr<DisplayObject> addSquare(
+    Runtime& rt, const std::shared_ptr<Group>& parent, double x, double y, Colour colour)
+{
+    auto square = rt.display().newRect(parent, 100, 100);
+    square->setReferencePoint(ReferencePoint::TopLeft);
+    square->setPosition(x, y);
+    square->setFillColour(colour);
+    return square;
 }
 
 TEST(Offscreen, KnownPixelsOfShapesImagesFramesAndAlerts)
@@ -68,9 +80,13 @@
     auto clipped = d.newGroup(rt.stage());
     clipped->setClip(Bounds { 0, 0, 20, 20 });
     clipped->setPosition(300, 600);
-    auto big = d.newRect(clipped, 100, 100);
-    big->setReferencePoint(ReferencePoint::TopLeft);
-    big->setFillColour({ 255, 255, 0, 255 });
+    addSquare(rt, clipped, 0, 0, { 255, 255, 0, 255 });
+
+    // This clip starts away from the group's origin: it leaves x 120 to 160 and y 610 to 640.
+    auto window = d.newGroup(rt.stage());
+    window->setClip(Bounds { 20, 10, 60, 40 });
+    window->setPosition(100, 600);
+    addSquare(rt, window, 0, 0, { 0, 255, 255, 255 });
 
     Picture picture = renderOffscreen(rt);
     ASSERT_TRUE(picture.isValid());
@@ -92,6 +108,12 @@
     expectColour(picture, 530 - 3, 130 - 3, { 10, 20, 30, 255 }); // outside the disc, inside its box
     expectColour(picture, 310, 610, { 255, 255, 0, 255 });
     expectColour(picture, 340, 640, { 10, 20, 30, 255 }); // clipped away
+    // Each of the last four is past one side of the clip only, and still within the square.
+    expectColour(picture, 140, 625, { 0, 255, 255, 255 });
+    expectColour(picture, 110, 625, { 10, 20, 30, 255 }); // left
+    expectColour(picture, 170, 625, { 10, 20, 30, 255 }); // right
+    expectColour(picture, 140, 605, { 10, 20, 30, 255 }); // above
+    expectColour(picture, 140, 650, { 10, 20, 30, 255 }); // below
 
     auto file = std::filesystem::temp_directory_path() / "tarrowind-offscreen-test.png";
     ASSERT_TRUE(driver.screenshot(file));
@@ -106,6 +128,46 @@
     Picture dimmed = renderOffscreen(rt);
     EXPECT_LT(dimmed.pixel(30, 30).r, 200);
     expectColour(dimmed, 320, 568, { 245, 245, 245, 255 }, 20);
+}
+
+TEST(Offscreen, GroupsPassAlphaVisibilityAndOrderToTheirChildren)
+{
+    TestDriver driver;
+    Runtime& rt = driver.runtime();
+    auto& d = rt.display();
+    rt.setBackground(BLACK);
+
+    auto faded = d.newGroup(rt.stage());
+    faded->setPosition(50, 50);
+    faded->setAlpha(0.5);
+    addSquare(rt, faded, 0, 0, { 200, 0, 0, 255 });
+    addSquare(rt, faded, 150, 0, { 200, 0, 0, 255 })->setAlpha(0.5);
+
+    auto hidden = d.newGroup(rt.stage());
+    hidden->setPosition(50, 250);
+    hidden->setVisible(false);
+    addSquare(rt, hidden, 0, 0, { 0, 255, 0, 255 });
+
+    // The squares of these two groups overlap from x 100 to 150.
+    auto lower = d.newGroup(rt.stage());
+    lower->setPosition(50, 450);
+    addSquare(rt, lower, 0, 0, { 0, 0, 255, 255 });
+    auto upper = d.newGroup(rt.stage());
+    upper->setPosition(100, 450);
+    addSquare(rt, upper, 0, 0, { 255, 255, 0, 255 });
+
+    Picture before = renderOffscreen(rt);
+    expectColour(before, 100, 100, { 100, 0, 0, 255 }, 3); // the group's alpha alone
+    expectColour(before, 250, 100, { 50, 0, 0, 255 }, 3); // the group's alpha times the square's
+    expectColour(before, 100, 300, BLACK);
+    expectColour(before, 125, 500, { 255, 255, 0, 255 });
+
+    hidden->setVisible(true);
+    lower->toFront();
+    Picture after = renderOffscreen(rt);
+    expectColour(after, 100, 300, { 0, 255, 0, 255 });
+    expectColour(after, 125, 500, { 0, 0, 255, 255 });
+    expectColour(after, 175, 500, { 255, 255, 0, 255 });
 }
 
 TEST(Offscreen, TextIsDrawnInItsColourWhereItWasMeasured)
